The misuse tests simulate mistakes by damaging the manager's records, which is not how a caller usually goes wrong. Cover a caller that keeps using a class ID after properly removing its TCAM entry, including when the key or group outlives that entry, so that stale use is known to abort with the right assertion.

The fixture's helpers yield a manager whose surroundings have been tampered with. `unregistered` erases a group from `classIdTcamGroupsInfo`, and `typed` changes the registered type underneath existing pools and requests. Neither represents the more ordinary error, where an entry is removed correctly and some code still holds its key and entry id. That state comes from a legitimate operation, so it deserves its own cases.

I add a helper, `removed`, in the same comma-expression form as `typed`. It calls `clearClassIdAndIntfGroup`, the operation an agent uses when it removes an entry. Deleting the request status by hand would be shorter, but it would only assume what a removal leaves behind. For the repeated release I call `clearClassId`, because `clearClassIdAndIntfGroup` deliberately leaves a key without a class ID alone and would not abort.

What is missing after a removal depends on who else holds something. With key "a" used by entry 1 and key "none" by entry 2 in group `one`, removing entry 1 drops the request of "a" while the group status stays. `getClassId( one, a, 1 )` must then fail on `requestStatusHas`, and so must `clearClassId`. If entry 3 also carries "a" on port 1, the request survives and the same `getClassId` call must fail on `entryRefHas` instead. In group `wide`, removing entries 1 and 2 returns the last pool and with it the group status, so the call must fail on `classIdTcamGroupStatusHas`.

These cases get a test of their own, `OfRemovedEntries`, because they concern use after a release as well as the release itself. Expecting a different assertion for each surviving level pins down how far a removal reaches. The expected texts depend on the order of the checks inside the manager; each case leaves the earlier levels intact, so the named check should be the first to fail. The manager itself needs no change.

@@ -101,6 +101,11 @@
    // Changes only the registered type. The pools and requests built for the old type stay as they
    // were.
    Manager &typed( TcamGroupId id, ClassIdType type ) { return config( id ).classIdTypeIs( type ), *manager; }
+   // Breaks nothing: ends the entry's use of the key as an agent does when it removes the entry. The
+   // mistake is to go on using the key for that entry.
+   Manager &removed( TcamGroupId id, const char *name, U32 entry ) {
+      return manager->clearClassIdAndIntfGroup( id, key( name ), entry ), *manager;
+   }
 };
 
 // Mistakes of setup, hardware bitmaps and pool reservation and release. Most cases act on the
@@ -509,5 +514,30 @@
    } );
 }
 
+// Mistakes of a caller that goes on using a class ID for an entry that was properly removed.
+TEST_F( Misuse, OfRemovedEntries ) {
+   start();
+   const auto a = key( "a" );
+   expectAborts( {
+      // Key "none" keeps the status of the group, so only the request of "a" is gone.
+      { "getClassId", "classIdTcamGroupStatus( tcamGroupId )->requestStatusHas( requestKey )",
+        [ & ] { removed( one, "a", 1 ).getClassId( one, a, 1 ); } },
+      { "clearClassId", "classIdStatus->requestStatusHas( requestKey )",
+        [ & ] { removed( one, "a", 1 ).clearClassId( one, a, 1 ); } },
+      { "getClassId", "requestStatus->entryRefHas( entryId )",
+        [ & ] {
+           // Entry 3 shares the key, so the request outlives entry 1.
+           carry( one, a, 3, ports( { 1 } ) );
+           removed( one, "a", 1 ).getClassId( one, a, 1 );
+        } },
+      { "getClassId", "classIdTcamGroupStatusHas( tcamGroupId )",
+        [ & ] {
+           // The status of the group goes with its last pool.
+           removed( wide, "v", 1 );
+           removed( wide, "w", 2 ).getClassId( wide, key( "v" ), 1 );
+        } },
+   } );
+}
+
 } // namespace
 } // namespace QuarraTest
